When a template reader test fails, its output often does not say enough to find the cause. An unexpected cell is reported by address without its value, and a difference far down a long sheet or list of merged areas can be cut off. A valid workbook that is refused does not show its error kind, and an unreadable expectation is not named. In the refusal test, an unforeseen exception hides which input raised it and stops the rest. Failures should identify the cell, area, input and error kind involved. What passes today must still pass.

The checks in this file are sound, but several of them say too little when they fail. I want to improve what a failure prints without changing what counts as a failure. That means extra text is attached to existing assertions, exceptions are reported before they continue on their way, and no comparison is relaxed. The program itself is not involved, because the reader's interface already supplies the error kind, its name through to_string, and the message.

The first weak spot is expect_cells. It collects the addresses of both objects into actual_order and expected_order and compares them with a bare EXPECT_EQ. After that it loops over the expected entries only. A cell that the reader gives but the expectation lacks therefore never has its value printed. The address appears in one of the two lists, and the person reading the output has to find it there and then run the reader again to learn what the cell holds.

Length makes this worse. GoogleTest prints only the beginning of a long container and ends it with dots. If two orders agree at the start and part later, the two printed lists can look identical, although the assertion says that they differ. Fixture workbooks are probably the ones long enough for this to happen. The failure message should therefore state the point of difference itself and not leave it to the printed containers.

I attach three facts to that assertion: the first place where the orders part, the expected cells that are missing, and the cells that are unexpected. Missing and unexpected cells come with their serialized values. One small function, called with its arguments swapped, produces both lists. It returns the word none when there is nothing to list, so an empty list cannot be mistaken for a message that was cut short.

Take an expectation of A1 and C1, and a reader that also gives B1 with the value 5 between them. Today the failure shows the lists A1, B1, C1 and A1, C1, and the 5 appears nowhere. With the new message the failure also says that place 2 has B1, expected C1, that the missing cells are none, and that the unexpected cells are B1=5. The value often hints at the cause, for instance when a cell should have been treated as empty.

The place is needed as well as the two lists, because cells can be the same and still be out of order. In that case both lists say none, and the first difference is the only useful fact. If one order is merely a shorter beginning of the other, there is no address to name at that place on the shorter side, so the message says "no cell". The index check in the search has to cover both vectors, so that an empty result is also handled: its first difference is at place 1.

Merged areas have the same weakness. The fixture test compares two sets of texts such as A1:H1 and relies on the printed containers to show the difference. I move that comparison into a function which still compares the sets with EXPECT_EQ and adds the missing and the unexpected areas. Areas have no separate value, so their text is enough. Order plays no part here, because both sides are sets, so I do not report a first place for them.

The next gap concerns a workbook that should be readable but is refused. read_template throws XlsxError, and neither the fixture test nor read_sheet catches it. GoogleTest then reports the description of the exception, which is the text of what(). The kind is lost, although callers choose their answer by it, and it is the quickest way to tell a damaged package from one that exceeds a size limit.

I put a thin function around read_template for workbooks that must be accepted. It catches XlsxError, records a failure with a label, the kind and the message, and then rethrows. If minimal_xw.xlsx were refused as broken_input, the output today would contain the message alone. With the change it also contains a line that begins with "minimal_xw.xlsx: refused as broken_input". For workbooks built by read_sheet, the label is the sheet XML, because these workbooks have no file name.

Rethrowing matters. Returning an empty TemplateCells would let the test go on, and it would then report every expected cell as missing, which buries the real cause. The cost of rethrowing is that GoogleTest reports the exception once more after my line, and I accept that. I catch only XlsxError here, because other exceptions carry no kind, and their description reaches the output as it does now.

Reading the expectation can fail too. In the fixture test, boost::json::parse throws for malformed text, and its error does not say that the expectation is at fault and not the workbook. A similar function for parsing adds the label and rethrows: the .expected.json name for a fixture, and the description of the case for a cell case. The result is kept in a named value in both tests, so the object passed to expect_cells outlives the call.

For the cell cases, a wrong value should also show the XML it came from. SCOPED_TRACE does that for each assertion that fails while it is in scope. I place it after the read, since a refusal already prints the XML as its label and would otherwise print it twice. A trace alone would not be enough for exceptions: it is gone by the time GoogleTest catches one outside the test body. That is why the two reading functions record their failure before they rethrow.

The refusal test loops over many inputs, and its own comment admits that an exception of another type fails the test at that file. The label is then missing, and the inputs after it are not tried. I add a second handler for std::exception after the one for XlsxError, since XlsxError derives from std::runtime_error and has to be matched first. The new handler records a failure with the label, the expected kind and the message, and the loop continues. The comment has to change, because it would no longer be true.

In the same loop, an input that is wrongly accepted prints only its label and the word accepted. Keeping the result lets the failure also give the number of cells and merged areas that were read and the kind that was expected. An input accepted with 0 cells suggests a skipped check, while one accepted with many cells suggests that a limit did not apply. The existing checks on the kind and on a non-empty message stay as they are. The new text is produced only on failure, so a passing run should look the same. The messages themselves are worth checking once by hand, with an expectation made wrong for a moment.

@@ -33,6 +33,31 @@
     return std::fabs(x - y) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(y);
   }
   return a == b;
+}
+
+// Lists the cells of `cells` that `other` lacks, each with its value, as ` A1=21 B1="ab"`.
+std::string cells_not_in(const boost::json::object &cells, const boost::json::object &other) {
+  std::string list;
+  for (const auto &entry : cells) {
+    if (!other.contains(entry.key()))
+      list += " " + std::string(entry.key()) + "=" + boost::json::serialize(entry.value());
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Names the first place, counting from 1, where two orders of cells part. GoogleTest prints only
+// the beginning of a long list, so in a large sheet its own output may end before that place.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One list may simply be shorter, and then it has no cell at that place.
+  const auto cell_at = [at](const std::vector<std::string> &order) {
+    return at < order.size() ? order[at] : std::string("no cell");
+  };
+  return "place " + std::to_string(at + 1) + " has " + cell_at(actual) + ", expected " +
+         cell_at(expected);
 }
 
 // Compares the keys in order and then the values, so a cell that is missing, unexpected or out of
@@ -45,7 +70,10 @@
     expected_order.emplace_back(entry.key());
   // Boost.JSON objects iterate in insertion order, so expectations must list their cells in the
   // order in which the sheet stores them.
-  EXPECT_EQ(actual_order, expected_order);
+  EXPECT_EQ(actual_order, expected_order)
+      << "first difference: " << first_difference(actual_order, expected_order)
+      << "\nmissing cells:" << cells_not_in(expected, actual)
+      << "\nunexpected cells:" << cells_not_in(actual, expected);
   for (const auto &entry : expected) {
     const auto *found = actual.if_contains(entry.key());
     // A missing key has already failed the comparison of the keys; skipping it here avoids
@@ -68,16 +96,59 @@
   return areas;
 }
 
+// Lists the areas of `areas` that `other` lacks, as ` A1:H1 C26:H27`.
+std::string areas_not_in(const std::set<std::string> &areas, const std::set<std::string> &other) {
+  std::string list;
+  for (const auto &area : areas) {
+    if (other.count(area) == 0)
+      list += " " + area;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Compares merged areas in whatever order they come and names those found on one side only.
+void expect_merged(const boost::json::array &actual, const boost::json::array &expected) {
+  const std::set<std::string> actual_areas = merged_set(actual);
+  const std::set<std::string> expected_areas = merged_set(expected);
+  EXPECT_EQ(actual_areas, expected_areas)
+      << "missing areas:" << areas_not_in(expected_areas, actual_areas)
+      << "\nunexpected areas:" << areas_not_in(actual_areas, expected_areas);
+}
+
+// Reads a workbook that must be accepted. GoogleTest reports an escaped exception by its message
+// alone, so the label and the kind are recorded here. The exception then goes on and ends the
+// test, since without cells there is nothing left to compare.
+TemplateCells read_accepted(std::string_view bytes, const std::string &label) {
+  try {
+    return read_template(bytes);
+  } catch (const XlsxError &error) {
+    ADD_FAILURE() << label << ": refused as " << to_string(error.kind) << ": " << error.what();
+    throw;
+  }
+}
+
+// Parses an expectation, so that a mistake in its JSON is not taken for a fault of the reader.
+boost::json::value parse_expected(const std::string &text, const std::string &label) {
+  try {
+    return boost::json::parse(text);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << label << ": the expectation is not valid JSON: " << error.what();
+    throw;
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 // The parameter is a base name: `minimal_xw` reads `minimal_xw.xlsx` and compares it with
 // `minimal_xw.expected.json`. A new fixture needs both files and an entry in the list below.
 TEST_P(FixtureTest, ReadsTheExpectedCellsAndMergedAreas) {
-  const TemplateCells cells = read_template(read_file(fixture_path(GetParam() + ".xlsx")));
+  const std::string workbook_name = GetParam() + ".xlsx";
+  const std::string expected_name = GetParam() + ".expected.json";
+  const TemplateCells cells = read_accepted(read_file(fixture_path(workbook_name)), workbook_name);
   const boost::json::value expected =
-      boost::json::parse(read_file(fixture_path(GetParam() + ".expected.json")));
+      parse_expected(read_file(fixture_path(expected_name)), expected_name);
   expect_cells(cells.cells, expected.at("cells").as_object());
-  EXPECT_EQ(merged_set(cells.merged), merged_set(expected.at("merged").as_array()));
+  expect_merged(cells.merged, expected.at("merged").as_array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FixtureTest,
@@ -130,11 +201,13 @@
                                           {168, "[h]:mm"},
                                           {22, ""},
                                           {169, "mmmm"}});
-  return read_template(
+  const std::string package =
       make_workbook(sheet_data, {{"xl/_rels/workbook.xml.rels", with_styles_relationship()},
                                  {"xl/workbook.xml", workbook},
                                  {"xl/styles.xml", styles},
-                                 {"xl/strings/shared.xml", std::string(shared_strings)}}));
+                                 {"xl/strings/shared.xml", std::string(shared_strings)}});
+  // This workbook has no file name, so its sheet XML serves as the label.
+  return read_accepted(package, std::string(sheet_data));
 }
 
 // One sheet fragment and the cells it must give. `what` serves as the failure label through
@@ -152,7 +225,11 @@
   // The default empty string table is enough here, because no case in the list uses a cell of type
   // `s`.
   const TemplateCells cells = read_sheet(GetParam().sheet_data);
-  expect_cells(cells.cells, boost::json::parse(GetParam().expected).as_object());
+  const boost::json::value expected = parse_expected(GetParam().expected, GetParam().what);
+  // Shows the XML beside a wrong cell. It comes after the read, because a refusal already prints
+  // the XML as its label.
+  SCOPED_TRACE(GetParam().sheet_data);
+  expect_cells(cells.cells, expected.as_object());
 }
 
 // Serial 45366 is 15.03.2024, and 60 gives 29.02.1900, a day that Excel counts although it never
@@ -321,15 +398,20 @@
 TEST(TemplateReader, RefusesBrokenAndHostileFilesWithAKindAndAMessage) {
   for (const BadFile &file : bad_files()) {
     try {
-      read_template(file.bytes);
+      const TemplateCells cells = read_template(file.bytes);
       // Reached only when nothing was thrown. It records a failure without stopping, so the
       // remaining files are still tried.
-      ADD_FAILURE() << file.what << ": accepted";
+      ADD_FAILURE() << file.what << ": accepted with " << cells.cells.size() << " cells and "
+                    << cells.merged.size() << " merged areas, expected " << to_string(file.kind);
     } catch (const XlsxError &error) {
-      // The label is needed because all files share one test. An exception of another type is not
-      // caught here and fails the test at that file.
+      // The label is needed because all files share one test.
       EXPECT_EQ(error.kind, file.kind) << file.what << ": " << error.what();
       EXPECT_FALSE(std::string(error.what()).empty()) << file.what;
+    } catch (const std::exception &error) {
+      // Another type of exception is a failure as well. Left uncaught, it would end the test
+      // without naming the file and keep the remaining ones from being tried.
+      ADD_FAILURE() << file.what << ": expected an XlsxError of kind " << to_string(file.kind)
+                    << ", got another exception: " << error.what();
     }
   }
 }
